The display path fuzz target only decodes pictures that somebody still wants. The wallet screens can also withdraw a decode, which then has to stop as `decode_cancelled`. No input exercises that today.

For every picture the target decodes, also run decodes that are already cancelled when they start, at each size it asks for, and once while the memory budget is full. Each must end as cancelled, leave the budget's held room as it was and leave no request waiting. A decode that is still wanted must never report itself cancelled. Keep the existing checks.

The target builds a `DecodeControl` with 3000 ms of work and its own budget of 256 MiB, then decodes each accepted picture for three boxes. It never sets `control.cancel`, so the pointer keeps its default of null and `cancelled()` is always false. The wallet code, however, offers a flag with which a screen withdraws a decode, and promises that a decode waiting for room or running then stops with `BrevetException` "decode_cancelled". None of the arbitrary bytes reach that promise at present.

The catch clauses have a related gap. Both swallow the error without looking at it, which is right for damaged pixel data, since the bytes are arbitrary. It also means that a decode wrongly reporting "decode_cancelled" would look like an ordinary refusal: the image would be null and the loop would continue.

I want the cancelled case to be deterministic, because a fuzzer has to reproduce a failure from the bytes alone. Setting the flag from a second thread in the middle of a decode would make the outcome depend on scheduling, and a small picture could finish before the flag is seen. So the flag is already true when `decodeBrevetImage` is called. This does not cover a withdrawal halfway through decoding, but it gives one exact expected outcome for every input that gets this far.

That outcome holds for damaged pictures too. By the time the loop starts, the file has passed the type check and `brevetImageSize`. The interface describes the decode as doing those checks first and then asking the budget for room, and a request for room fails with "decode_cancelled" once the flag is set. The cancelled decode should therefore end there, before the decoder can complain about pixel data. For that reason the helper `displayPathCancelled` accepts only that code and treats a returned picture, another code or a `BrevetDisplayError` as broken.

There are two states of the budget worth covering. With nothing held, a request would fit at once, so a missing look at the flag would let the decode go ahead. With the whole capacity reserved, the request cannot be served, and only the flag can end the wait early. I create the second state by reserving `budget.capacity()` in a small scope around one cancelled decode. Once is enough there, since the box affects how much room is requested but any request has to wait. The reservation goes at the end of the scope, so the loop starts with nothing held.

The helper has to work in both states, so it cannot simply expect `held()` to be 0. It records the held amount before the decode and compares afterwards. It also checks that `waiting()` is 0. Requests are served in the order they came, so an abandoned request left in the queue would probably block the next decode, and that would show up only as a slow input. Checking the queue directly names the fault. The helper takes the control by value, so setting its `cancel` does not alter the control used for the wanted decodes.

For the wanted decodes I pass a real flag that stays false instead of leaving the pointer null, which is closer to how a screen uses the interface. If such a decode reports "decode_cancelled", the target now aborts. Every other code stays acceptable, including "image_too_large_to_show" when the work runs out. The comparison of the code sits in `endedAsCancelled`, which both places use, and `QLatin1String` keeps it independent of implicit conversions from narrow strings.

Take a sound PNG of 64 × 48. Under the present lines it gets three decodes with no flag, and `held()` must be 0 after each. Under the new lines, 268435456 bytes are reserved first and one cancelled decode runs: it must end as cancelled with `held()` still 268435456 and `waiting()` at 0. Then each of the three boxes gets a cancelled decode with `held()` at 0 before and after, followed by the wanted decode with its usual size checks. Now take a picture with a valid header and unusable pixel data. Today its decode error is swallowed and the loop continues. With the new lines its four cancelled decodes must still end as cancelled, while the error of the wanted decode is accepted as before.

No separate test is needed, because the normal tests replay the seed corpus through `displayPathOneInput` and so pick up the new checks. What they should pin down is the exact code, the unchanged held amount and the empty queue. The extra cost per input should be small, since a cancelled decode is expected to stop before any pixel is decoded. The comment at the top lists what the target guarantees, so it has to mention the cancelled decodes as well.

@@ -2,8 +2,10 @@
 // and the orientation read from Exif data, the header's size, and the JPEG and PNG decodes, scaled
 // and at the natural size. Whatever the bytes, every read stays inside them (the sanitizers say so),
 // the orientation is one of 1 to 8, the decoder is given no more than the file, a decoded picture
-// has exactly the size it was asked for, and every decode gives its room in the budget back. The
-// normal tests replay the seed corpus through displayPathOneInput (they define THX_FUZZ_REPLAY).
+// has exactly the size it was asked for, and every decode gives its room in the budget back. A
+// decode whose screen no longer wants the picture ends as cancelled, whether the budget has room
+// or is full. The normal tests replay the seed corpus through displayPathOneInput (they define
+// THX_FUZZ_REPLAY).
 
 #include "ui/wallet/decode_limits.h"
 #include "ui/wallet/display_check.h"
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
+#include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,29 @@
 [[noreturn]] inline void displayPathBroken(const char* what) {
     std::fprintf(stderr, "display path: %s\n", what);
     std::abort();
+}
+
+inline bool endedAsCancelled(const thalassix::BrevetException& error) {
+    return error.code() == QLatin1String("decode_cancelled");
+}
+
+// A decode that its screen no longer wants when it starts: it ends as cancelled whatever the pixel
+// data, and leaves the budget of `control` as it found it, with no request still waiting for room.
+inline void displayPathCancelled(const QByteArray& bytes, QSize box, thalassix::DecodeControl control) {
+    using namespace thalassix;
+    const std::atomic<bool> cancel{true};
+    control.cancel = &cancel;
+    const DecodeBudget& budget = control.memory();
+    const std::uint64_t heldBefore = budget.held();
+    bool cancelled = false;
+    try {
+        decodeBrevetImage(bytes, box, control);
+    } catch (const BrevetException& error) {
+        cancelled = endedAsCancelled(error);
+    } catch (const BrevetDisplayError&) {}
+    if (!cancelled) displayPathBroken("a cancelled decode that does not end as cancelled");
+    if (budget.held() != heldBefore) displayPathBroken("a cancelled decode changed the room held in the budget");
+    if (budget.waiting() != 0) displayPathBroken("a cancelled decode still waits for room");
 }
 
 inline int displayPathOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +78,21 @@
     DecodeControl control;
     control.work = std::chrono::milliseconds(3000);
     control.budget = &budget;
+    const std::atomic<bool> cancel{false};  // stays so: these pictures are wanted to the end
+    control.cancel = &cancel;
+    {
+        // No room at all: only the cancelling can end the wait.
+        const DecodeBudget::Reservation full = budget.reserve(budget.capacity());
+        displayPathCancelled(bytes, QSize(), control);
+    }
     for (const QSize box : {QSize(), QSize(64, 0), QSize(40, 40)}) {
+        displayPathCancelled(bytes, box, control);
         QSize natural;
         QImage image;
         try {
             image = decodeBrevetImage(bytes, box, control, &natural);
-        } catch (const BrevetException&) {
+        } catch (const BrevetException& error) {
+            if (endedAsCancelled(error)) displayPathBroken("a wanted decode that ends as cancelled");
         } catch (const BrevetDisplayError&) {}
         if (budget.held() != 0) displayPathBroken("a decode kept its room in the budget");
         if (image.isNull()) continue;
